The account recovery flows state their binding rules several times over. The comparison of a configuration challenge with the session and client appears once for creation and again for completion, and the redemption flow repeats its origin and audience comparison in the same way. Both completions also spell out the same check of generation, method digest and fingerprint, and the two audience texts are declared here although the client's header already offers them. Please have each of these rules stated once, so that the copies cannot drift apart. Callers must see no difference: results, refusal codes and the order of the checks stay as they are.

The configuration flow compares a challenge with its surroundings twice. createAccountRecoveryConfigurationChallenge does it when the answer arrives, and completeAccountRecoveryConfiguration does it again before it builds the body. Both conditions compare account id, device key id, account auth revision, origin and audience, in that order. The only difference is the code that is thrown: account_recovery_challenge_binding_mismatch at creation and account_recovery_proof_binding_mismatch at completion.

The redemption flow has the same pattern with fewer terms. Its two conditions compare the origin with client.authenticationOrigin() and the audience with kRecoveryRedemptionAudience, and they differ only in the same pair of codes. So there are four conditions for two rules, and nothing but care keeps each pair equal. If someone adds a term to one of them, the other still compiles and quietly accepts more than it should.

The checks of the results repeat themselves as well. Each completion requires a generation one above the expected one, a method digest equal to accountRecoveryMethodDigest of the intended method id, and a fingerprint equal to the intended one. What really differs is the method that the result must describe. Configuration expects the intent's own method, while redemption expects the replacement method. Today that difference is buried among terms that are otherwise identical, which makes it easy to overlook in a review.

There is also some smaller repetition. The key recoveryMethodIdDigestSha256 is passed to recoveryDigest together with its refusal code in four places, and the recoveryFingerprintSha256 pair in three. The two audience constants repeat texts that control_plane_api_client.h already offers through controlPlaneAudience() and accountRecoveryAudience(). The comments on those declarations give exactly the texts of the constants, "quillfence-control-plane" and "quillfence-account-recovery".

I therefore give each rule one small helper in the anonymous namespace. isEnvelopeBound compares origin and audience, because both flows need that part. requireConfigurationBinding adds the three session terms in front of it, and requireRedemptionBinding uses it alone. The last two take the code as an argument, since the code is the one thing that varies between creation and completion, and each helper picks the audience of its own flow. A caller therefore cannot pass the wrong audience by accident.

One helper for both flows would be possible, with an optional session and the audience as parameters. I decide against it, because the two challenge classes are unrelated types and redemption has no session at all. A shared function would need a template plus a branch for the missing session, and a call that forgot the session would silently skip three comparisons. Two helpers with different parameter lists let the compiler insist on the session where it belongs.

For the results I do use a template, isNextRecoveryState. ControlPlaneAccountRecoveryConfigurationResult and ControlPlaneAccountRecoveryResult have no common base, yet both offer generation(), recoveryMethodIdDigestSha256() and recoveryFingerprintSha256() with the same types. The helper answers with a bool and does not throw, because each completion has one more comparison of its own under the same code. Configuration compares the account id with the session, and redemption compares the device key id with the challenge's destinationDeviceKeyId(). Those comparisons stay at the call sites, next to the throw.

The order of evaluation deserves attention, because accountRecoveryMethodDigest can refuse a malformed method id with an exception of its own. At present it is reached only after the identifier and the generation have matched. The helper is the last operand of the ||, and inside it the generation comes first in an && chain, so the digest is still computed only after those two comparisons succeed. An intent has probably validated its method id long before this point, but the behaviour does not depend on that.

Take a session at accountAuthRevision 4 and a configuration challenge for the same account and device at revision 5. The present condition is true at its third term and creation throws account_recovery_challenge_binding_mismatch. With the helper, the same third term is true and the same code is thrown, because creation passes it in. If a proof carrying that challenge were completed with the revision 4 session, the outcome would be account_recovery_proof_binding_mismatch both before and after, and no body would be built.

Now take a redemption whose intent has expectedGeneration() equal to 5. An answer with generation 6 and the two replacement digests passes today, and it passes isNextRecoveryState, which compares 6 with 5 + 1. An answer with generation 6 but with the digest of the method being redeemed fails at the digest comparison. The present lines throw account_recovery_result_scope_mismatch for it. The new lines do the same, because the call hands over replacementRecoveryMethodId() and replacementRecoveryFingerprintSha256().

Reading the digests keeps its behaviour too. readRecoveryMethodIdDigest and readRecoveryFingerprint only wrap recoveryDigest with the key and code that are written out now. In the configuration challenge the method digest is still read before the fingerprint, so when both are bad the first refusal is the same. In the two result constructors the reads remain constructor arguments, so their order is as unspecified as before. The destination and replacement digests of the redemption challenge keep their direct calls, because their keys are different.

Using the shared audience accessors removes two namespace-scope QString objects from this file. It also means that the recovery flows follow whatever the client's header defines. The definitions behind those accessors still have to be checked against their comments, because a different text would make every challenge fail its binding check. If they match, as the comments say, no challenge is judged differently.

Some comments have to move along with the code. The remark on the revision belongs to the configuration helper, and the remark on flow separation belongs to isEnvelopeBound, where it now speaks of the flow's own audience instead of a constant. The explanation that the method digest is recomputed while the fingerprint is compared as held goes to isNextRecoveryState. The remark on replacement values stays in completeAccountRecovery, since the choice between the two methods is made there.

No signature changes, so the recovery service and the redemption code that call these functions need nothing. Tests should pin the codes rather than the helpers. For each flow, one wrong origin and one wrong audience should be tried at creation and at completion, with the respective code expected and no request sent in the completion cases. For configuration, a changed revision is worth a case of its own. For both results, a generation that repeats the expected one and one that is two above it should be refused. A redemption answer that carries the old method's digest should be refused as well, because that case guards the arguments given to isNextRecoveryState.

@@ -60,10 +60,51 @@
   return envelope;
 }
 
-// The two audiences keep the flows apart: a challenge issued for configuration cannot pass the
-// checks of redemption, nor the other way round, because each flow compares with its own constant.
-const QString kRecoveryControlPlaneAudience = QStringLiteral("quillfence-control-plane");
-const QString kRecoveryRedemptionAudience = QStringLiteral("quillfence-account-recovery");
+// The two digests that describe a recovery method: that of its id and that of its public key.
+QByteArray readRecoveryMethodIdDigest(const Json &answer) {
+  return recoveryDigest(answer, "recoveryMethodIdDigestSha256", "invalid_recovery_method_id_digest");
+}
+
+QByteArray readRecoveryFingerprint(const Json &answer) {
+  return recoveryDigest(answer, "recoveryFingerprintSha256", "invalid_recovery_fingerprint");
+}
+
+// Whether a challenge was issued for this client's origin and for `audience`. The audience keeps
+// the flows apart: a challenge issued for configuration cannot pass the checks of redemption, nor
+// the other way round, because each flow compares with its own audience.
+bool isEnvelopeBound(const ControlPlaneRecoveryChallengeEnvelope &envelope, const ControlPlaneApiClient &client,
+                     const QString &audience) {
+  return envelope.origin == client.authenticationOrigin() && envelope.audience == audience;
+}
+
+// Ties a configuration challenge to the session and the client it is used with, else throws `code`.
+// The revision counts as much as the ids: with a session at revision 4, a challenge for the same
+// account and device at revision 5 is refused.
+void requireConfigurationBinding(const ControlPlaneAccountRecoveryConfigurationChallenge &challenge,
+                                 const AccountSession &session, const ControlPlaneApiClient &client, const char *code) {
+  if (challenge.accountId() != session.accountId() || challenge.deviceKeyId() != session.deviceKeyId() ||
+      challenge.accountAuthRevision() != session.accountAuthRevision() ||
+      !isEnvelopeBound(challenge.envelope(), client, controlPlaneAudience())) {
+    throw Protocol(code);
+  }
+}
+
+// The same for a redemption challenge, which has no session to be compared with.
+void requireRedemptionBinding(const ControlPlaneAccountRecoveryChallenge &challenge,
+                              const ControlPlaneApiClient &client, const char *code) {
+  if (!isEnvelopeBound(challenge.envelope(), client, accountRecoveryAudience())) throw Protocol(code);
+}
+
+// Whether a result of either flow is the next step after the intent and describes the given
+// method: an expected generation of 3 requires 4 in the answer. The method digest is recomputed
+// from the id, whereas the fingerprint is compared as the intent holds it.
+template <typename Result>
+bool isNextRecoveryState(const Result &result, qint64 expectedGeneration, const QString &methodId,
+                         const QByteArray &fingerprint) {
+  return result.generation() == expectedGeneration + 1 &&
+         constantTimeBytesEqual(result.recoveryMethodIdDigestSha256(), accountRecoveryMethodDigest(methodId)) &&
+         constantTimeBytesEqual(result.recoveryFingerprintSha256(), fingerprint);
+}
 
 }  // namespace
 
@@ -111,24 +152,15 @@
   const QString deviceKeyId = requireText(answer, "deviceKeyId", 64, invalidWireField);
   const qint64 revision = requireField<qint64>(answer, "accountAuthRevision", invalidWireField);
   const qint64 generation = requireField<qint64>(answer, "expectedGeneration", invalidWireField);
-  const QByteArray methodDigest =
-      recoveryDigest(answer, "recoveryMethodIdDigestSha256", "invalid_recovery_method_id_digest");
-  const QByteArray fingerprint = recoveryDigest(answer, "recoveryFingerprintSha256", "invalid_recovery_fingerprint");
+  const QByteArray methodDigest = readRecoveryMethodIdDigest(answer);
+  const QByteArray fingerprint = readRecoveryFingerprint(answer);
   // The intent can be moved only here, since the body was made from it above. The clock is read
   // after the answer has come, so the constructor gets the time of arrival and not that of the
   // request.
   ControlPlaneAccountRecoveryConfigurationChallenge challenge(
       std::move(intent), challengeId, accountId, deviceKeyId, revision, generation, methodDigest, fingerprint,
       readRecoveryEnvelope(answer), QDateTime::currentMSecsSinceEpoch());
-  // Ties the challenge to the session that asked for it. The revision counts as much as the ids:
-  // with a session at revision 4, a challenge for the same account and device at revision 5 is
-  // refused.
-  if (challenge.accountId() != session.accountId() || challenge.deviceKeyId() != session.deviceKeyId() ||
-      challenge.accountAuthRevision() != session.accountAuthRevision() ||
-      challenge.envelope().origin != client.authenticationOrigin() ||
-      challenge.envelope().audience != kRecoveryControlPlaneAudience) {
-    throw Protocol("account_recovery_challenge_binding_mismatch");
-  }
+  requireConfigurationBinding(challenge, session, client, "account_recovery_challenge_binding_mismatch");
   co_return challenge;
 }
 
@@ -141,12 +173,7 @@
   // Repeats the comparison made at creation, because the caller may hand over a proof together
   // with another session or client. It runs before the body is built, so a mismatched proof is not
   // sent.
-  if (challenge.accountId() != session.accountId() || challenge.deviceKeyId() != session.deviceKeyId() ||
-      challenge.accountAuthRevision() != session.accountAuthRevision() ||
-      challenge.envelope().origin != client.authenticationOrigin() ||
-      challenge.envelope().audience != kRecoveryControlPlaneAudience) {
-    throw Protocol("account_recovery_proof_binding_mismatch");
-  }
+  requireConfigurationBinding(challenge, session, client, "account_recovery_proof_binding_mismatch");
   Json body = proof.toJson();
   auto request =
       client.requestJson(200, QByteArray("POST"), QStringLiteral("/v1/control-plane/accounts/self/recovery/complete"),
@@ -161,17 +188,14 @@
   ControlPlaneAccountRecoveryConfigurationResult result(
       requireText(answer, "accountId", 64, invalidWireField),
       requireField<qint64>(answer, "generation", invalidWireField),
-      recoveryDigest(answer, "recoveryMethodIdDigestSha256", "invalid_recovery_method_id_digest"),
-      recoveryDigest(answer, "recoveryFingerprintSha256", "invalid_recovery_fingerprint"),
+      readRecoveryMethodIdDigest(answer), readRecoveryFingerprint(answer),
       recoveryEpochMs(answer, "configuredAtEpochMs"), requireField<bool>(answer, "replayed", invalidWireField));
   const auto &intent = challenge.intent();
-  // The result must be the next step after the intent: an expected generation of 3 requires 4 in
-  // the answer. The method digest is recomputed from the id in the intent, whereas the fingerprint
-  // is compared as the intent holds it. A replayed answer passes through the same comparisons.
-  if (result.accountId() != session.accountId() || result.generation() != intent.expectedGeneration() + 1 ||
-      !constantTimeBytesEqual(result.recoveryMethodIdDigestSha256(),
-                              accountRecoveryMethodDigest(intent.recoveryMethodId())) ||
-      !constantTimeBytesEqual(result.recoveryFingerprintSha256(), intent.recoveryFingerprintSha256())) {
+  // The result must describe the method that the intent set up. A replayed answer passes through
+  // the same comparisons.
+  if (result.accountId() != session.accountId() ||
+      !isNextRecoveryState(result, intent.expectedGeneration(), intent.recoveryMethodId(),
+                           intent.recoveryFingerprintSha256())) {
     throw Protocol("account_recovery_configuration_scope_mismatch");
   }
   co_return result;
@@ -193,8 +217,7 @@
   const QString challengeId = requireText(answer, "challengeId", 64, invalidWireField);
   const QString deviceKeyId = requireText(answer, "destinationDeviceKeyId", 64, invalidWireField);
   const qint64 generation = requireField<qint64>(answer, "expectedGeneration", invalidWireField);
-  const QByteArray methodDigest =
-      recoveryDigest(answer, "recoveryMethodIdDigestSha256", "invalid_recovery_method_id_digest");
+  const QByteArray methodDigest = readRecoveryMethodIdDigest(answer);
   const QByteArray destination =
       recoveryDigest(answer, "destinationFingerprintSha256", "invalid_destination_fingerprint");
   const QByteArray replacementMethod = recoveryDigest(answer, "replacementRecoveryMethodIdDigestSha256",
@@ -208,10 +231,7 @@
                                                  readRecoveryEnvelope(answer), QDateTime::currentMSecsSinceEpoch());
   // Without a session there is no account or revision to compare with. The destination device id
   // is kept in the challenge and compared when the result arrives.
-  if (challenge.envelope().origin != client.authenticationOrigin() ||
-      challenge.envelope().audience != kRecoveryRedemptionAudience) {
-    throw Protocol("account_recovery_challenge_binding_mismatch");
-  }
+  requireRedemptionBinding(challenge, client, "account_recovery_challenge_binding_mismatch");
   co_return challenge;
 }
 
@@ -220,10 +240,7 @@
   const auto &challenge = proof.challenge();
   // Checked before the body is made, so a proof for another origin, or for the configuration
   // audience, is not sent.
-  if (challenge.envelope().origin != client.authenticationOrigin() ||
-      challenge.envelope().audience != kRecoveryRedemptionAudience) {
-    throw Protocol("account_recovery_proof_binding_mismatch");
-  }
+  requireRedemptionBinding(challenge, client, "account_recovery_proof_binding_mismatch");
   Json body = proof.toJson();
   auto request =
       client.requestJson(200, QByteArray("POST"), QStringLiteral("/v1/control-plane/account-recovery/complete"),
@@ -237,19 +254,15 @@
       requireText(answer, "accountId", 64, invalidWireField), requireText(answer, "deviceKeyId", 64, invalidWireField),
       requireText(answer, "spaceId", 64, invalidWireField),
       requireField<qint64>(answer, "generation", invalidWireField),
-      recoveryDigest(answer, "recoveryMethodIdDigestSha256", "invalid_recovery_method_id_digest"),
-      recoveryDigest(answer, "recoveryFingerprintSha256", "invalid_recovery_fingerprint"),
+      readRecoveryMethodIdDigest(answer), readRecoveryFingerprint(answer),
       recoveryEpochMs(answer, "recoveredAtEpochMs"), requireField<bool>(answer, "replayed", invalidWireField));
   const auto &intent = challenge.intent();
   // The new state must be that of the replacement method and not of the one being redeemed, so
-  // both digests are compared with the replacement values of the intent. With an expected
-  // generation of 5 the answer must say 6. accountId and spaceId have no earlier value in this
-  // exchange to be compared with.
+  // both digests are compared with the replacement values of the intent. accountId and spaceId
+  // have no earlier value in this exchange to be compared with.
   if (result.deviceKeyId() != challenge.destinationDeviceKeyId() ||
-      result.generation() != intent.expectedGeneration() + 1 ||
-      !constantTimeBytesEqual(result.recoveryMethodIdDigestSha256(),
-                              accountRecoveryMethodDigest(intent.replacementRecoveryMethodId())) ||
-      !constantTimeBytesEqual(result.recoveryFingerprintSha256(), intent.replacementRecoveryFingerprintSha256())) {
+      !isNextRecoveryState(result, intent.expectedGeneration(), intent.replacementRecoveryMethodId(),
+                           intent.replacementRecoveryFingerprintSha256())) {
     throw Protocol("account_recovery_result_scope_mismatch");
   }
   co_return result;
